The tests for failed loads and saves in the TileMap file tests leave gaps. A refused document is tried thoroughly only when it comes from a file. Refused text has no such check, and parsed JSON is refused only into an empty map, which cannot show that the contents survive. A save blocked by a folder is not checked for a log line, and the file cases never use a non-default tiles-per-texture value. Please cover these failures, including too deeply nested input and a size negative in both dimensions, so that a lost map or a missing reason is noticed.

TileMap promises two things when a load fails: the call gives false, and the map keeps what it held. For files and text, the header also promises a log line. The tests are the place where that promise is held, and at present they hold it unevenly. The strong version, with a filled map, a copy taken beforehand and a look at the log, exists for loadFromFile. The other two ways in, loadFromString and loadFromJson, have weaker checks or none for refused input.

The clearest weak spot is the parsed JSON test. It passes json::Value(3LL) to loadFromJson and expects a size of 0 by 0 afterwards. Because the map is empty to begin with, that result cannot tell a map that was kept from a map that was cleared. If loadFromJson called clear() before looking at the kind of the root, the size would still be (0, 0) and the test would still pass. With a 3 by 2 map holding the codes 1 to 6, the same mistake gives 0 by 0 where 3 by 2 is expected, and the test fails.

That test already builds such a map: source is 3 by 2 and is loaded into map through toJson. I can therefore try the refusals after that successful load, when map has contents to lose. I give source a tile size of 2.5 and 5 tiles per texture first, so that both scalar members differ from their defaults of 1. Then expectSame against source notices a reset of either one, and the round trip itself has to carry those two values as well.

The roots I try there are null, a bool, an integer, a float, a string and an array, which together are the kinds of json::Value that are not objects. The existing integer check on the empty map stays, since it pins the empty case. I do not expect a particular log text for loadFromJson. Its description promises false and an unchanged map, but it says nothing about logging, so a stricter check would rest on a guess.

For loadFromString the header says that it behaves as loadFromFile does, from the text of a map file. That is enough to ask for false, an unchanged map and a logged reason. I want a table of its own rather than an extension of the file table, because the file test also checks that the log line names the path, and text has no path. The wording that introduces the reason for text is not settled by the header, so I check only for the reason itself.

The text documents should be able to do damage if they were applied halfway. The one with a negative width also carries a TileSize of 2 and a Tiles list, while the one with a negative height carries 9 tiles per texture. The map starts with tile size 3 and 5 tiles per texture. If the loader applied members one after another and met the negative size late, the tile size would read 2 instead of 3, and expectSame would report it. Under correct behaviour both values stay, and the log holds "negative size -1 x 4" or "negative size 3 x -2".

Deeply nested input is a failure of its own. The parser documents a limit of 512 nested arrays or objects and throws with the detail "Nesting too deep". A string of 600 opening brackets passes that limit before the text runs out, so the message should be "Json parse error (Nesting too deep)" and not a complaint about a premature end. I expect the whole message, because "Json parse error" alone would match any malformed text. I add it to both tables, since a map file is the untrusted input here.

The file table gets two more cases. A bare number is a valid JSON document but not an object, so it should give the same reason as the array does. A size that is negative in both dimensions should log both numbers, as in "negative size -2 x -3". The present cases each have only one negative dimension, so a check that somehow looked at the product of the two, which is positive here, would slip through them. That document also carries Tiles and TilesPerTexture, so it has something to apply wrongly.

The map in the file test sets its tile size to 3 but leaves the tiles per texture at the default of 1. The comparison afterwards therefore cannot notice a failed load that resets that member to 1. Setting it to 5 before the copy is taken closes this without touching any expectation.

The save test has a similar gap. For a path below a missing folder it looks for "Cannot save map" with the path. For a folder standing at taken.map.json it checks only that the call gives false, that keep.txt still reads "old" and that taken.map.json is the only entry in the temporary folder. The header promises a log line whenever the map cannot be written, so a silent failure in the second case is a fault that goes unnoticed today. I look for the same message with the second path. The two paths differ, so the line from the first attempt cannot satisfy the second check.

While a LogCapture lives, it takes the log lines away from standard output. A failed contains check in the save test therefore shows only that the expected text is absent, and not what was logged instead. I stream log.text() into both save checks and into the new text check, so that a changed message can be read straight from the test output.

None of this needs a change in TileMap, as the new expectations follow from its documented behaviour. The one inference is that the text loader logs the same reasons as the file loader, which is probably so because the header describes one in terms of the other. The comment at the head of the tests should also say that a failed load keeps the map whichever way the document arrives, as that is now what they check.

@@ -2,7 +2,8 @@
  * Checks TileMap's saving and its loading from files, text and parsed JSON. Round trips keep size,
  * cells, tile size and tiles per texture, and the writer's output is fixed byte for byte. Loading
  * is lenient about missing or mistyped members and clamps out-of-range values with a log line. A
- * failed load keeps the map as it was. Cells are compared column by column, x outer and y inner.
+ * failed load keeps the map as it was, whether the document is a file, text or parsed JSON. Cells
+ * are compared column by column, x outer and y inner.
  */
 #include "terrain/model/TileMap.hpp"
 
@@ -100,11 +101,13 @@
     const TileMap map(2, 2);
     const std::string missingFolder = (folder / "nowhere" / "a.map.json").string();
     EXPECT_FALSE(map.saveToFile(missingFolder));
-    EXPECT_TRUE(log.contains("[TileMap] Cannot save map \"" + missingFolder + "\""));
-    // A folder standing where the file should go is not replaced.
+    EXPECT_TRUE(log.contains("[TileMap] Cannot save map \"" + missingFolder + "\"")) << log.text();
+    // A folder standing where the file should go is not replaced, and the log names it too.
     std::filesystem::create_directory(folder / "taken.map.json");
     writeFile(folder / "taken.map.json" / "keep.txt", "old");
-    EXPECT_FALSE(map.saveToFile((folder / "taken.map.json").string()));
+    const std::string taken = (folder / "taken.map.json").string();
+    EXPECT_FALSE(map.saveToFile(taken));
+    EXPECT_TRUE(log.contains("[TileMap] Cannot save map \"" + taken + "\"")) << log.text();
     EXPECT_EQ(readFile(folder / "taken.map.json" / "keep.txt"), "old");
     EXPECT_EQ(temp.names(), std::vector<std::string>{"taken.map.json"});
 }
@@ -192,6 +195,37 @@
     }
 }
 
+TEST(TileMapReaderTest, FailedTextLoadLeavesTheMapUnchangedAndLogsTheReason)
+{
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string logged;
+    };
+    // Text is refused for the same reasons as a file. The documents with a negative size also hold
+    // valid members, and none of those may reach the map.
+    const std::vector<Case> cases = {
+        {"empty", "", "Json parse error"},
+        {"truncated", R"({"TileSize": 2, "Tiles": [9)", "Json parse error"},
+        {"nested too deep", std::string(600, '['), "Json parse error (Nesting too deep)"},
+        {"array", "[1, 2, 3]", "the document is not an object"},
+        {"string", R"("Tiles")", "the document is not an object"},
+        {"negative width", R"({"Size": {"X": -1, "Y": 4}, "TileSize": 2, "Tiles": [9]})", "negative size -1 x 4"},
+        {"negative height", R"({"Size": {"X": 3, "Y": -2}, "TilesPerTexture": 9})", "negative size 3 x -2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileMap map = filled(2, 2, {1, 2, 3, 4});
+        map.setTileSize(3.0f);
+        map.setTilesPerTexture(5);
+        const TileMap before = map;
+        LogCapture log;
+        EXPECT_FALSE(map.loadFromString(c.document));
+        expectSame(map, before);
+        EXPECT_TRUE(log.contains(c.logged)) << log.text();
+    }
+}
+
 TEST_F(TileMapFileTest, FailedLoadLeavesTheMapUnchangedAndNamesTheFile)
 {
     struct Case {
@@ -200,12 +234,17 @@
         std::string logged;
     };
     // Missing, truncated and empty files fail to parse, and an array is not an object. A negative
-    // width or height fails the whole load, unlike an oversized one, which is clamped.
+    // width or height fails the whole load, unlike an oversized one, which is clamped. The parser
+    // stops at 512 nested arrays, so 600 opening brackets fail for their depth, not for their end.
     const std::vector<Case> cases = {
         {"missing.map.json", std::nullopt, "Json parse error"},
         {"broken.map.json", R"({"Size": {"X": 1, "Y": 1}, "Tiles": [1)", "Json parse error"},
         {"empty.map.json", "", "Json parse error"},
+        {"nested.map.json", std::string(600, '['), "Json parse error (Nesting too deep)"},
         {"array.map.json", "[1, 2, 3]", "the document is not an object"},
+        {"number.map.json", "3", "the document is not an object"},
+        {"negative-both.map.json", R"({"Size": {"X": -2, "Y": -3}, "Tiles": [9], "TilesPerTexture": 9})",
+         "negative size -2 x -3"},
         {"negative.map.json", R"({"Size": {"X": -1, "Y": 4}, "TileSize": 2})", "negative size -1 x 4"},
         {"negative-rows.map.json", R"({"Size": {"X": 3, "Y": -1e300}})", "negative size 3 x -1e+300"},
     };
@@ -216,6 +255,7 @@
             writeFile(path, *c.content);
         TileMap map = filled(2, 2, {1, 2, 3, 4});
         map.setTileSize(3.0f);
+        map.setTilesPerTexture(5);
         // A copy taken before the load must still match the map afterwards.
         const TileMap before = map;
         LogCapture log;
@@ -234,6 +274,26 @@
     EXPECT_FALSE(map.loadFromJson(json::Value(3LL)));
     EXPECT_EQ(map.getSize(), U(0, 0));
     TileMap source = filled(3, 2, {1, 2, 3, 4, 5, 6});
+    source.setTileSize(2.5f);
+    source.setTilesPerTexture(5);
     EXPECT_TRUE(map.loadFromJson(source.toJson()));
     expectSame(map, source);
-}
+    // The map now has contents to lose, and a root that is not an object must leave them in place.
+    struct Case {
+        const char* name;
+        json::Value root;
+    };
+    const std::vector<Case> refused = {
+        {"null", json::Value()},
+        {"bool", json::Value(true)},
+        {"integer", json::Value(3LL)},
+        {"float", json::Value(2.5)},
+        {"string", json::Value("Tiles")},
+        {"array", json::Value(std::vector<json::Value>{})},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(map.loadFromJson(c.root));
+        expectSame(map, source);
+    }
+}
